The LED clock can only show the hour as the game counts it, from 0 to 23, so a scene or player that wants a 12-hour clock cannot have one. Please add a class-wide setting named TwelveHour, off by default, that scene data and the console can set. With it on, midnight and noon both read 12, the afternoon hours read 1 to 11, and a one-digit hour leaves the first digit dark instead of showing a zero. A clock may pick up a change at its next minute. With the setting off, the display must stay as it is today.

Update reads GameStat::CurMinutes and GameStat::Hour, returns early if the minute equals PastMin, and then splits the raw hour into DigitsState. The tens digit is hour / 10 and the units digit is the remainder, so the display follows the game's own count exactly. At 13:05 the four entries are 1, 3, 0, 5, and just after midnight, at 0:30, they are 0, 0, 3, 0. Nothing between reading the hour and storing its digits lets a scene ask for another way of counting.

The 12-hour style differs in two ways. The hour is taken modulo 12, with a remainder of 0 read as 12, and a one-digit hour normally has no leading zero. The second point matters on a seven-segment display, because 01:05 looks like a 24-hour clock at one in the morning. I therefore treat the dark first digit as part of the style and not as a separate option.

The setting has to live somewhere the type registry can reach. A per-clock field would need a new member in the class declaration, which is more than I want to touch for this. TypeBuilder already offers Static, which registers a class-wide value by address, and CodecOf<bool> supplies its codec. A file-local bool registered as TwelveHour is therefore enough for scene data and the console to set it. A single shared value also suits the purpose, since two clocks in one level that disagree about the hour style would look like a mistake.

The price of a class-wide value is that it outlives the scene that set it. Nothing in this code puts it back, so a level that turns TwelveHour on leaves it on for the next level, unless that level sets it too. That is right for a preference but could surprise someone who treats it as a property of one scene, so the comment beside the variable says so.

For the conversion I want two small helpers next to Set. ShownHour returns the hour untouched when the setting is off. Otherwise it returns hour % 12, with 12 in place of 0. HourTens divides the shown hour by 10 and, only in the 12-hour style, replaces a zero with kBlankDigit, which is -1. Update then works on the shown hour, so the units line with its hour < 30 condition needs no change: in the 12-hour style the shown hour is at most 12 and always passes that condition.

Storing -1 works because Lit is declared to light nothing for a digit outside 0 to 9, and the unit tests already call it with -1 and 10 in a sum named none. The blank digit therefore goes through the same path as any other digit: its lit objects go off and their unlit twins come on, so the first place shows the dark segments and not a hole. The alternative is a special case that skips the first digit, but that would leave whatever segments the previous hour had lit, for instance when 12:59 turns into 1:00.

With TwelveHour on, 13:05 gives a shown hour of 1, and DigitsState becomes -1, 1, 0, 5, which reads 1:05. At 0:30 the remainder is 0, the shown hour is 12, and the entries are 1, 2, 3, 0. The example already in the comment, 23:07, becomes 1, 1, 0, 7. With the setting off, ShownHour hands the hour through and HourTens returns the plain quotient, so 13:05 still gives 1, 3, 0, 5 and 0:30 still gives 0, 0, 3, 0.

One limit remains. The comparison with PastMin comes before any digit is stored, so switching TwelveHour in the middle of a minute has no visible effect until the minute changes. I could widen that condition to compare the hour digits as well, but then a jump of whole hours would also trigger a redraw and an extra flip of the colon, which is a different behaviour from the one asked for. Waiting for the next minute is acceptable for a setting that is rarely changed, and I state it in the comment. The style also gives no sign of morning or afternoon, since the clock has no object for it.

A test should set the class-wide field through the registry, run Update with different minutes, and check DigitsState at hours 0, 1, 11, 12, 13 and 23. It should also check that the first digit's lit objects are off at 13:05 after having been on at 12:59. A second pass with the setting off should pin the 24-hour digits, including the leading zero. Because the value is shared, the test must restore it to false at the end, or later clock tests would see the wrong style.

@@ -1,8 +1,11 @@
 /*
  * Shows the in-game time by switching scene objects on and off. Update works only when the minute
- * has changed: it splits hour and minute into DigitsState, asks Lit about the seven segments of
- * the four digits, and gives each lit object and its unlit twin opposite states. The colon flips
- * last.
+ * has changed: it brings the hour into the chosen style, splits hour and minute into DigitsState,
+ * asks Lit about the seven segments of the four digits, and gives each lit object and its unlit
+ * twin opposite states. The colon flips last.
+ *
+ * The hour is shown as the game counts it, 0 to 23, unless the class-wide TwelveHour is set. Then
+ * midnight and noon read 12, and an hour of one digit leaves the first place dark.
  */
 #include "game/ui/LEDClock.h"
 
@@ -10,6 +13,13 @@
 #include "game/core/GameStat.h"
 
 using namespace engine;
+
+namespace {
+// The hour style of every clock, set as TwelveHour from scene data or the console: false shows 0 to
+// 23, true shows 12 and 1 to 11 for either half of the day. Nothing here puts it back between
+// scenes. A clock takes a change up when its minute next changes.
+bool twelveHour = false;
+}  // namespace
 
 void LEDClock::Reflect(TypeBuilder<LEDClock>& t) {
   t.Field("DotsOn", &LEDClock::DotsOn);
@@ -24,6 +34,7 @@
   t.Field("LEDDigit_4Off", &LEDClock::LEDDigit_4Off);
   t.Field("PastMin", &LEDClock::PastMin);
   t.Field("DigitsState", &LEDClock::DigitsState);
+  t.Static("TwelveHour", &twelveHour);
 }
 TARNEL_IMPLEMENT(LEDClock, "LEDClock")
 
@@ -39,6 +50,24 @@
     0b1110011111,  // upper right: 0 1 2 3 4 7 8 9
 };
 
+// A digit that lights nothing, because Lit is false outside 0 to 9.
+constexpr int kBlankDigit = -1;
+
+// The hour in the chosen style. In the 12-hour style 0 and 12 both read 12, and 13 to 23 read 1 to
+// 11.
+int ShownHour(int hour) {
+  if (!twelveHour) return hour;
+  const int half = hour % 12;
+  return half == 0 ? 12 : half;
+}
+
+// The first digit of a shown hour. The 24-hour style keeps a leading zero (07:05), the 12-hour
+// style leaves its place dark (7:05).
+int HourTens(int shownHour) {
+  const int tens = shownHour / 10;
+  return twelveHour && tens == 0 ? kBlankDigit : tens;
+}
+
 void Set(GameObject* go, bool on) {
   if (go && go->activeSelf() != on) go->SetActive(on);
 }
@@ -52,12 +81,13 @@
 }
 
 void LEDClock::Update() {
-  const int minutes = GameStat::CurMinutes, hour = GameStat::Hour;
+  const int minutes = GameStat::CurMinutes, hour = ShownHour(GameStat::Hour);
   // PastMin starts at -1, so the first update draws the clock even at minute 0.
   if (minutes == PastMin) return;
   PastMin = minutes;
-  // Integer division gives the tens and the remainder the units: 23:07 becomes 2, 3, 0, 7.
-  DigitsState[0] = hour / 10;
+  // Integer division gives the tens and the remainder the units: 23:07 becomes 2, 3, 0, 7. In the
+  // 12-hour style it becomes 1, 1, 0, 7, and 13:07 becomes blank, 1, 0, 7.
+  DigitsState[0] = HourTens(hour);
   if (hour < 30) DigitsState[1] = hour - 10 * (hour / 10);
   DigitsState[2] = minutes / 10;
   if (minutes < 60) DigitsState[3] = minutes - 10 * (minutes / 10);
